When `task set` refuses a value, the printed reason can mislead. If the level fixes a box and another value is given, the message says the level does not fill that box, although it does. If a prefecture, county or branch is refused while the box that determines its list is still open and empty, the message offers a list that means nothing yet, or an empty one. The refusal should state the fixed value, name the box and option to fill first, or say that there is nothing to choose. Commands accepted today must stay accepted, and exit codes must not change.

The loop in `setTask` has two places where it turns a value down, and each has a single message for situations that differ. The first handles a box whose state is not `BoxState::On`. The second handles an open box whose current choices do not contain the value. The decisions themselves are sound; what goes wrong is the reason given to the user.

In the first place, a box can be `Off` or `Fixed`, and the two mean opposite things. An `Off` box is left out at this level. A `Fixed` box is filled, with a value that the level determines. The code already knows this, because it lets a `Fixed` box through when its text equals the given value. When the text differs, however, it falls through to the message written for `Off`, which says that the level does not fill the box.

Suppose the chosen level is 某级 and it fixes the company box to 甲公司, while the user passes `--company 乙公司`. The present code prints 汇总级别“某级”不填写所属公司. That is false, since passing 甲公司 would have been accepted. With the new code the output is 汇总级别“某级”的所属公司固定为“甲公司”，不能填写“乙公司”. The user can then correct the value or drop the option.

In the second place, the message always ends with 可选： and the joined choices. That helps when the list is the right one. But the prefecture, county and branch lists are refilled by choosing the province, the prefecture and the company respectively, as `TaskInfoForm` documents. If that earlier choice has not been made, the list does not answer the user's question.

Take a level that leaves the region boxes open, with `--province 甲省 --county 乙县` and no `--prefecture`. If the county list is empty, today's output is “乙县”不是可选的县。可选： with nothing after the colon. If a record is already stored, opening the form probably fills the county list for the stored prefecture, so the message may offer counties that have nothing to do with 甲省. The new output is “乙县”不是可选的县。请先选择地市（--prefecture）, which names the actual omission.

To know which box comes first, I need the dependency between boxes somewhere. `BoxOption` is the natural home, because it already ties an option to its box, label and choose function. An optional `listedUnder` member carries it, set for three entries: prefecture under province, county under prefecture, and branch under company. The other entries keep the empty default, so their rows stay as they are. The alternative is a switch over `Box` inside the message code, but that would spread facts about the options over two places.

The hint applies only when the earlier box is `On` and its text is empty. If the level fixes the company, the branch list belongs to that company and the user has nothing to choose first, so the ordinary list is right. If the earlier box is `Off`, asking for it would send the user straight into another refusal. Testing the text on the form, rather than whether the option was given, also covers a value that the form supplied itself.

I considered refusing a county as soon as the prefecture is empty, before looking at its choices. That would be stricter, but it would also turn down values that pass the list check today, and the purpose here is to correct the explanations. I therefore leave both conditions alone and only change what is printed once they have failed. A value that is in the list still goes to its choose function, and the form's own save checks still have the last word.

One case remains in the second place: an open box with no missing earlier choice and still no choices, for instance when the reference table holds no rows for the chosen place. Printing 可选： followed by nothing looks like a truncated message. The new text says 目前没有可选的 and the label, so it is clear that the data is empty and that no other spelling would help.

The texts move into two small functions placed before `setTask`, one for a closed box and one for a value outside the list. The loop then still reads as a sequence of checks. Two further helpers support the hint: `optionOf` finds the entry for a box, and `boxName` writes the window's label together with the option. The user types options and not labels, so the hint has to include the option. `optionOf` dereferences its search result directly, which is safe because the table has one entry for each of the eight boxes.

Substitution needs a little care because the given value is arbitrary text. The value is inserted with the multi-argument form of `arg`, or into a string that is complete afterwards, and the ending is formatted separately and then concatenated. A value containing something like %1 is therefore never treated as a placeholder by a later `arg` call. The prefix “…”不是可选的… stays the same in all three endings, and the ordinary case still produces exactly the text it produces today.

Some comments have to follow. The one above the choices check says that the message lists every current choice, which is no longer always so. The comment on an option that was not given says that its box stays as the form opened it. That is already inaccurate, because choosing an affiliation or level empties texts below it, and this emptying is precisely why an earlier box can be open and empty. The overview at the top and the comment on `setTask` should mention the reasons as well.

Tests should pin the messages along with `Refused`. A `Fixed` box given another value should name both the fixed value and the refused one, and the same box given its own value should still be accepted. An `Off` box should keep its present message. A county that is not in the list, with an open but empty prefecture, should mention `--prefecture` and should not contain 可选：.

Two more cases guard the limits of the hint. A wrong branch under a level that fixes the company should still get the list of branches, since that company box has a text and is not `On`. A wrong county after a valid province and prefecture should get the same list message as now. An open box with an empty list needs a database without matching rows, so that test probably has to prepare its own reference data. In every refused case the stored record should be unchanged, because the function returns before it reaches the save.

@@ -3,8 +3,10 @@
  * the record and prints one name=value line for each of its ten fields. set first parses
  * option/value pairs, then drives a TaskInfoForm as the task window would: box by box in the order
  * of boxOptions, checking each value against the box's state and current choices before choosing
- * it. The form is saved only when its own checks report no refusal. The form draws its lists from
- * the database through TaskInfoLookups.
+ * it. A value that is turned down is answered with its reason: the level leaves the box out, the
+ * level fixes the box to another value, the box that determines the list is still empty, or the
+ * value is not in the list. The form is saved only when its own checks report no refusal. The form
+ * draws its lists from the database through TaskInfoLookups.
  */
 #include "Cli.h"
 
@@ -57,6 +59,9 @@
     // The form's member function that records a choice in this box; it is called as
     // (form.*choose)(value).
     void (TaskInfoForm::*choose)(const QString &);
+    // The box whose choice fills this box's list, where there is one: until that box has a text,
+    // the list says nothing about what can be chosen here.
+    std::optional<Box> listedUnder{};
 };
 
 // Built on the first call and shared afterwards. Its order (year, affiliation, level, then the
@@ -69,16 +74,55 @@
         {u"--affiliation"_s, Box::Affiliation, &text::AffiliationLabel, &TaskInfoForm::chooseAffiliation},
         {u"--level"_s, Box::Level, &text::LevelLabel, &TaskInfoForm::chooseLevel},
         {u"--province"_s, Box::Province, &text::ProvinceLabel, &TaskInfoForm::chooseProvince},
-        {u"--prefecture"_s, Box::Prefecture, &text::PrefectureLabel, &TaskInfoForm::choosePrefecture},
-        {u"--county"_s, Box::County, &text::CountyLabel, &TaskInfoForm::chooseCounty},
+        {u"--prefecture"_s, Box::Prefecture, &text::PrefectureLabel, &TaskInfoForm::choosePrefecture, Box::Province},
+        {u"--county"_s, Box::County, &text::CountyLabel, &TaskInfoForm::chooseCounty, Box::Prefecture},
         {u"--company"_s, Box::Company, &text::CompanyLabel, &TaskInfoForm::chooseCompany},
-        {u"--branch"_s, Box::Branch, &text::BranchLabel, &TaskInfoForm::chooseBranch},
+        {u"--branch"_s, Box::Branch, &text::BranchLabel, &TaskInfoForm::chooseBranch, Box::Company},
     }};
     return options;
 }
 
+// The entry of boxOptions that fills this box; each of the eight boxes has one.
+const BoxOption &optionOf(Box box)
+{
+    return *std::find_if(boxOptions().begin(), boxOptions().end(),
+                         [box](const BoxOption &o) { return o.box == box; });
+}
+
+// A box as a refusal tells the user to fill it: its label and the option to type, for example
+// "地市（--prefecture）".
+QString boxName(const BoxOption &o)
+{
+    return u"%1（%2）"_s.arg(*o.label, o.option);
+}
+
+// Why a box that is not On does not take this value. A Fixed box is filled by the level, so the
+// message gives the value it holds; an Off box is not filled at this level at all.
+QString closedBoxRefusal(const TaskInfoForm &form, const BoxOption &o, const QString &value)
+{
+    const QString &level = form.text(Box::Level);
+    if (form.state(o.box) == BoxState::Fixed)
+        return u"汇总级别“%1”的%2固定为“%3”，不能填写“%4”\n"_s.arg(level, *o.label, form.text(o.box), value);
+    return u"汇总级别“%1”不填写%2\n"_s.arg(level, *o.label);
+}
+
+// Why a box that is On does not take this value, which its list does not hold.
+QString unlistedValueRefusal(const TaskInfoForm &form, const BoxOption &o, const QString &value)
+{
+    const QString refused = u"“%1”不是可选的%2。"_s.arg(value, *o.label);
+    // With the determining box open but empty, the list is empty or belongs to another choice:
+    // the user has to fill that box first. A box that is Off or Fixed is not the user's to fill.
+    if (o.listedUnder && form.state(*o.listedUnder) == BoxState::On && form.text(*o.listedUnder).isEmpty())
+        return refused + u"请先选择%1\n"_s.arg(boxName(optionOf(*o.listedUnder)));
+    const QStringList &choices = form.choices(o.box);
+    if (choices.isEmpty())
+        return refused + u"目前没有可选的%1\n"_s.arg(*o.label);
+    return refused + u"可选：%1\n"_s.arg(choices.join(u"、"_s));
+}
+
 // Chooses the values box by box, in the window's tab order, as a user would: only from the
-// box's list and only in a box the level leaves open. Saves with the window's checks.
+// box's list and only in a box the level leaves open. The first value that cannot be chosen ends
+// the command with its reason, and nothing is saved. Saves with the window's checks.
 int setTask(Context &context, const QStringList &args)
 {
     QHash<QString, QString> given;
@@ -103,7 +147,8 @@
     form.open();
     for (const BoxOption &o : boxOptions()) {
         const auto value = given.constFind(o.option);
-        // An option that was not given leaves its box as the form opened it.
+        // An option that was not given leaves its box as the choices before it left it; choosing
+        // the affiliation or the level empties texts below, so such a box can be On and empty.
         if (value == given.constEnd())
             continue;
         // A box that is not On is refused, unless it is Fixed and already shows exactly the given
@@ -112,13 +157,14 @@
             // A box the level fixes takes its own value; any other is refused.
             if (form.state(o.box) == BoxState::Fixed && form.text(o.box) == *value)
                 continue;
-            context.err << u"汇总级别“%1”不填写%2\n"_s.arg(form.text(Box::Level), *o.label);
+            context.err << closedBoxRefusal(form, o, *value);
             return Refused;
         }
         // The choices are read after the earlier boxes were chosen. A value outside them is
-        // refused, and the message lists every current choice.
+        // refused, and the message says which box to fill first, that there are no choices, or
+        // lists every current choice.
         if (!form.choices(o.box).contains(*value)) {
-            context.err << u"“%1”不是可选的%2。可选：%3\n"_s.arg(*value, *o.label, form.choices(o.box).join(u"、"_s));
+            context.err << unlistedValueRefusal(form, o, *value);
             return Refused;
         }
         (form.*o.choose)(*value);
